Broken pointer input is handled badly. When a platform loses an up, the next down of that pointer is ignored, so the user's press does nothing. That down should instead end the old press with an up but no click, then count as a new press.

Downs and moves at a non-finite position should be ignored, and an up there should end its press without a click. Mouse downs and ups for buttons other than left, right and middle should be ignored. A stray mouse up before any mouse down or move must not start hovering.

The router trusts every `PointerInput` it gets, although the input comes from a platform layer or a script, and either can be wrong. I see four ways in which a bad input does harm today: an up that never arrives, a position that is not a number, a button outside the three the mouse has, and a mouse up that comes before anything else. They belong together, because in each case the router either loses a real press or stores something that misleads it later.

The lost up is the one a user would feel. The `Down` case runs `if (p.down) break;`, and its comment already says that the platform lost the up. So the router recognises the fault and then discards the wrong half of it: the old press is the stale one, and the new down is the real one.

Take button A at (100, 100) and button B at (300, 100). The mouse goes down on A, the up is lost, and then the mouse goes down and up on B. Under the present lines the second down is dropped, so `p.pressed` still names A. The up at (300, 100) then goes to A, and B gets neither a down nor a click. The user has to press B a second time.

With the new lines, the second down first ends the old press. A gets its up, so it does not stay pressed, and it gets no click, because nobody knows where the pointer was let go. Then the down carries on as an ordinary press on B, and the following up clicks B. As with any press, the selection rules apply to it.

The old press must not end at the new down's position. If both downs land on A, that would give A a click that the user may never have made. So I need a way to say that a release has no position, and `release` has to understand it.

That same need appears with an up whose position is NaN or infinite. Such an up still carries one reliable fact, namely that the button or finger is no longer down, so dropping it would leave the press stuck. `release` currently writes the position into `p.event.position` and raycasts there without a check. For the mouse, a NaN stored that way in the left button's state would then be used by `refreshHover`, which InterfaceSystem calls after it has handled its inputs.

I therefore let `release` treat a non-finite position as no position. The event keeps the last one known, `hit` stays null, and the rest of the function runs as it does for a release over empty space. A click needs the release point to resolve to the object that took the down, so a null `hit` gives an up and no click. The lost up calls `release` with `kNoPosition`, whose two components are NaN, and both faults share one path.

An extra parameter on `release` would state the intent more openly, but it is a private member declared in the header, and this can be done without touching that declaration. Repeating the up and the touch's exit inside the `Down` case would also work, but then two places would have to agree on how a press ends. Going through `release` also means that a touch leaves its old hover chain before the new press enters the new one.

For downs and moves the answer to a bad position is simpler. A down with no place cannot land anywhere, and a move with no place says nothing, so `isUsable` rejects both before `handle` touches any state. A down at NaN that follows a lost up is ignored as well, and the next sound down does the recovery.

The button check closes a quieter hole. A mouse state's id is `kMouseLeftPointer - button`, so button -1 gives -1 + 1, which is 0, and that is the id of the first touch. A mouse down with button -1 would today press the state of touch 0. Button 3 gives -4, an id outside the three that `moveMouse` loops over, so its position is not kept current between its down and its up. With the new lines both are ignored.

That check must apply only to downs and ups. A move does not depend on a button, and browsers report -1 as the button of a pointer move, so rejecting it there could stop the mouse from hovering at all. For touches the button is not examined, since the id alone picks their state.

The last fault is in `mouseSeen_`. It is set at the top of `handle` for every mouse input, including an up. If the first mouse input is an up whose down happened outside the window, the flag turns true while the stored position is still the default (0, 0), and `refreshHover` would enter whatever sits in the bottom left corner. Setting the flag in `moveMouse`, where the position is written, makes the flag mean exactly what `refreshHover` needs. A mouse down still sets it, because the `Down` case calls `moveMouse` before `press`.

One trade-off remains. A platform that reports one physical press as two downs now gets an up and a second down in between, where it used to get a single press. It still yields at most one click, since the forced release gives none. I accept that, because a swallowed press is worse, and the router cannot tell the two cases apart.

Tests should pin down the A and B sequence with its exact events, for the mouse and for a touch, where the touch also exits A before it enters B. They should check that an up at NaN sends an up that reports the last position and sends no click, and that a mouse down with button -1 leaves `pointersDown()` empty. A mouse move with button -1 must still hover. Finally, a lone mouse up followed by `refreshHover` must send no enter to an object at (0, 0).

@@ -4,10 +4,16 @@
  * its events to that object. Hover is kept as a chain of objects, and each change is worked out by
  * comparing the old chain with the new one. For the mouse, only the left button's state carries
  * hover.
+ *
+ * Input can be broken: an up may get lost, a position may not be a number, a button may be none of
+ * the three. What cannot be acted on is dropped, and a press whose end is uncertain ends with an up
+ * but without a click.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiDispatch.h"
@@ -15,6 +21,26 @@
 
 namespace vk {
 namespace {
+
+/// Where a press ended when nobody knows: its up was lost. hasPosition is false for it.
+constexpr Vec2 kNoPosition{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+/// True if `position` names a place. A NaN or an infinity does not, and once stored it would come
+/// back in later events and in refreshHover.
+bool hasPosition(Vec2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+/// True for the left, right and middle button, the ones moveMouse keeps a state for.
+bool isMouseButton(int button) { return button >= 0 && button <= kMouseLeftPointer - kMouseMiddlePointer; }
+
+/// False for an input that has to be dropped whole, before it changes any state.
+bool isUsable(const PointerInput& input) {
+    // An unknown button must not reach stateId: button -1 would give 0, the id of a touch. A move
+    // is let through, because it does not depend on a button and may well carry -1.
+    bool namesButton = input.pointerId < 0 && input.kind != PointerInput::Kind::Move;
+    if (namesButton && !isMouseButton(input.button)) return false;
+    // An up without a position still tells that the press is over, so release deals with it.
+    return input.kind == PointerInput::Kind::Up || hasPosition(input.position);
+}
 
 /// The object and its ancestors, deepest first.
 std::vector<GameObject*> chainOf(GameObject* target) {
@@ -76,9 +102,15 @@
 }
 
 void PointerRouter::release(Pointer& p, Vec2 position) {
-    p.event.position = position;
+    // Without a position the event keeps the last one known and nothing counts as hit. The pressed
+    // object then still gets its up, so it does not stay pressed, but it gets no click, which the
+    // user may not have meant.
+    GameObject* hit = nullptr;
+    if (hasPosition(position)) {
+        p.event.position = position;
+        hit = raycastInterface(position);
+    }
     p.down = false;
-    GameObject* hit = raycastInterface(position);
     GameObject* pressed = p.pressed.get();
     // Cleared before the events go out, so the press is already over when handlers run.
     p.pressed = nullptr;
@@ -90,12 +122,15 @@
 }
 
 void PointerRouter::handle(const PointerInput& input) {
+    if (!isUsable(input)) return;
     int id = stateId(input.pointerId, input.button);
-    if (input.pointerId < 0) mouseSeen_ = true;
     switch (input.kind) {
         case PointerInput::Kind::Down: {
             Pointer& p = pointer(id);
-            if (p.down) break;  // a second down without an up: the platform lost the up
+            // A second down without an up: the platform lost the up. The old press is the stale
+            // one, so it ends here, and this down starts a press like any other. The new position
+            // is not where the old press ended, so it must not decide about a click.
+            if (p.down) release(p, kNoPosition);
             // Updates hover at the press point first, so the mouse also enters an object before
             // pressing it.
             if (input.pointerId < 0) moveMouse(input.position);
@@ -125,14 +160,17 @@
 }
 
 void PointerRouter::moveMouse(Vec2 position) {
+    // Set where the position is stored, not for every mouse input: an up that matches no down
+    // stores none, and refreshHover would then hover at the default position.
+    mouseSeen_ = true;
     // All three share one position, so each button's events report where the mouse is now.
     for (int id : {kMouseLeftPointer, kMouseRightPointer, kMouseMiddlePointer}) pointer(id).event.position = position;
     hover(pointer(kMouseLeftPointer), raycastInterface(position));
 }
 
 void PointerRouter::refreshHover() {
-    // Before any mouse input the stored position means nothing, and hovering there would enter an
-    // object no mouse is over.
+    // Until a mouse down or move has stored a position, the one in the state means nothing, and
+    // hovering there would enter an object no mouse is over.
     if (!mouseSeen_) return;
     Pointer& left = pointer(kMouseLeftPointer);
     hover(left, raycastInterface(left.event.position));
